The test server can only be built from one Firebird 3 installation: the x86_64 Debian package, with `isql-fb` on the PATH. On a machine with another architecture, another distribution or an unpacked Firebird build, the multi-client tests cannot run although a working server is there. Let developers say where the installation is through the environment variables TEST_FIREBIRD_ROOT, TEST_FIREBIRD_SERVER, TEST_FIREBIRD_ISQL, TEST_FIREBIRD_SECURITY_DB and TEST_FIREBIRD_CONF, each replacing one path. When a given path is unusable, `start` should fail with a reason that names the variable. With none of them set, behaviour must stay as it is.

`start` assembles a private server root from an installed Firebird 3, and every path it takes from that installation is fixed in the source. `firebirdRoot` is /usr/lib/x86_64-linux-gnu/firebird/3.0, `serverBinary` is /usr/sbin/firebird and `systemSecurityDb` is /var/lib/firebird/3.0/system/security3.fdb. Two more paths stand inline: /etc/firebird/3.0/firebird.conf in the `QFile` that supplies the base configuration, and the program name `isql-fb`, which `QProcess` looks up in PATH. The comment above the constants says openly that they follow the Debian layout.

That makes the tests that need several clients depend on one package on one architecture. The folder name x86_64-linux-gnu alone excludes the same Debian package on another processor. A distribution that splits the files differently, or a build unpacked into a folder of its own, fails at the first check, because `start` requires `serverBinary` and `systemSecurityDb` to exist. The message then says that the server is not installed, which is wrong for a developer who has a perfectly good one elsewhere.

The architecture case is worse in one respect. If the server binary and the security database are at the expected places but the library folder is not, the first check passes. The `QFile::link` calls then create links that point to nothing, and the comment there states that the result of each link is not checked. The failure probably surfaces only later, when isql or the server looks for its plugins, far from the real cause.

I want the location to be an input, and an environment variable is the natural carrier. The tests call `start` with nothing but an error pointer, so a new parameter would have to be threaded through every one of them, and the class declaration would have to change too. A variable reaches all of these tests at once, suits a build machine, and needs no change in any caller. This file already uses the environment to configure the processes it starts.

I considered a longer list of built-in candidate folders that `start` would search. It would help some machines silently, but it can never contain an unpacked build in a developer's own folder, and I would be writing down distribution layouts that I cannot verify here. A search could also pick parts of two different installations without telling anyone. Explicit paths avoid both problems, and the Debian values remain as the defaults.

I also considered a single variable for the installation folder, with the other four paths derived from it. That suits an unpacked build, where everything probably sits under one folder, but not a distribution that keeps programs, configuration and databases in separate trees, as Debian does. So there is one variable for each path: root, server, isql, security database and configuration. Whoever needs to replace just one of them sets just that one, and the rest keep their defaults.

The five paths move into a small struct, `Installation`, whose default value is `debianInstallation`. A table connects each variable with the member it replaces and with the kind of thing the path must be. One loop in `applyPathVariables` then treats all five alike, so no path can be read under one rule and checked under another. `start` works on a local copy, because the result is needed only while the root is built and the processes are launched, and a new class member would mean touching the header.

The names begin with TEST_FIREBIRD rather than FIREBIRD on purpose. `start` itself inserts `FIREBIRD` and `FIREBIRD_LOCK` into the environment of the child processes, since Firebird reads variables with that prefix. A test setting with the same prefix could be mistaken for one of Firebird's own, or collide with one. The children inherit the TEST_ variables as well, and that should be harmless.

A path that someone types needs a better check than a fixed one. For the root I require a `plugins` folder inside it, because that is one of the entries `start` links, and both opening a database and setting the password with `using plugin Srp` rely on plugins. The two programs must be executable files. The security database and the configuration must be readable files, because `start` copies the first and reads the second. Mere existence would not be enough: a folder such as /opt/firebird exists too, and would be accepted as the server program.

Relative paths need care. A symbolic link keeps its target as it was given, and a relative target is resolved from the folder that holds the link, here the temporary server root. With TEST_FIREBIRD_ROOT=fb3 and /work as the current directory, the check would find fb3/plugins, yet the link in the temporary root would point nowhere. So each given value goes through `absoluteFilePath` first, and both the check and the link see /work/fb3. The same holds for isql: a bare name given in TEST_FIREBIRD_ISQL is a file in the current directory and not a PATH lookup, while the default `isql-fb` is still found through PATH.

Take a machine without /usr/sbin/firebird, where a complete build lies in /opt/firebird. Under the present lines `start` returns false with "A Firebird szerver nincs telepítve (firebird3.0-server)." whatever the developer does. Under the new lines, with the five variables pointing at /opt/firebird, its two programs, its security database and its firebird.conf, that check looks at the given server and database. The links, the copy, the configuration, isql and the server process all come from there as well.

Now take the same machine with TEST_FIREBIRD_SERVER=/opt/firebird, which is a folder. `start` stops before it looks for a port and returns "TEST_FIREBIRD_SERVER=/opt/firebird: nem futtatható fájl". With no variable set, the loop skips all five entries, the copy equals `debianInstallation`, and the existing check tests the same two files as today with the same message. An empty variable counts as unset, so a build script can clear one without removing it.

Some things are deliberately left alone. The parts have to belong together, and a server combined with a security database from another major version will probably fail when isql opens the copy. I do not try to detect that, because the variables are an explicit choice. The settings appended to the configuration, including the loopback binding, apply to whichever firebird.conf is read. The client library that the test program itself uses is not affected either.

A test should pin down the refusals first, because they need no server at all: set one variable to a missing path, call `start`, and expect false with a text that begins with that variable's name. A root folder without `plugins` and a folder given as a program deserve a case each. The relative root is worth a case on a machine with Firebird, since only a real start shows that the links resolve. The existing race tests cover the default, because they run `start` with the variables unset. The comments that speak of the system installation and of isql-fb have to be adjusted too, since both become defaults instead of facts.

@@ -1,12 +1,21 @@
 /*
  * Runs a private Firebird 3 server on loopback for tests that need several clients, and helps them
  * use a second process of the test program as another workstation. start builds the server's own
- * root from links into the system installation, a copied security database and generated
- * firebird.conf and databases.conf. It sets the SYSDBA password with isql-fb, starts the server
+ * root from links into an existing installation, a copied security database and generated
+ * firebird.conf and databases.conf. It sets the SYSDBA password with isql, starts the server
  * with FIREBIRD pointing at that root and waits until the port accepts connections. The destructor
  * stops the server. The worker functions carry a task to the relaunched program in an environment
  * variable, open d_mivo there, and report progress as text lines that the parent reads with
  * readWorkerLine.
+ *
+ * The installation is the Debian firebird3.0 package unless these environment variables name
+ * other paths; each replaces one path, and an empty one counts as not set:
+ *   TEST_FIREBIRD_ROOT         folder that holds plugins, intl, lib and firebird.msg
+ *   TEST_FIREBIRD_SERVER       the server program
+ *   TEST_FIREBIRD_ISQL         the isql program
+ *   TEST_FIREBIRD_SECURITY_DB  the security database to copy
+ *   TEST_FIREBIRD_CONF         the firebird.conf to extend
+ * Relative paths start from the current directory of the test program.
  */
 #include "fbserver.h"
 
@@ -17,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,11 +34,87 @@
 namespace
 {
 
-// These paths follow the Debian firebird3.0 package layout; start fails when the binary or the
-// security database is not there.
-const QString firebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString serverBinary = QStringLiteral("/usr/sbin/firebird");
-const QString systemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// The parts of a Firebird 3 installation that start uses.
+struct Installation {
+    QString root;       // folder whose entries are linked into the server's own root
+    QString server;     // the server program
+    QString isql;       // the isql program; a bare name is looked up in PATH
+    QString securityDb; // the security database that is copied
+    QString conf;       // the firebird.conf that is extended
+};
+
+// The Debian firebird3.0 package layout, used for each path that no variable gives; start fails
+// when the server program or the security database is not there.
+const Installation debianInstallation = {
+    QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
+    QStringLiteral("/usr/sbin/firebird"),
+    QStringLiteral("isql-fb"),
+    QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"),
+    QStringLiteral("/etc/firebird/3.0/firebird.conf"),
+};
+
+// What a path given in a variable has to be.
+enum class PathKind { Root, Program, File };
+
+// An environment variable and the path of the installation that it replaces.
+struct PathVariable {
+    const char* name;
+    QString Installation::*path;
+    PathKind kind;
+};
+
+// The names do not begin with FIREBIRD, because Firebird reads variables of its own with that
+// prefix.
+const PathVariable pathVariables[] = {
+    {"TEST_FIREBIRD_ROOT", &Installation::root, PathKind::Root},
+    {"TEST_FIREBIRD_SERVER", &Installation::server, PathKind::Program},
+    {"TEST_FIREBIRD_ISQL", &Installation::isql, PathKind::Program},
+    {"TEST_FIREBIRD_SECURITY_DB", &Installation::securityDb, PathKind::File},
+    {"TEST_FIREBIRD_CONF", &Installation::conf, PathKind::File},
+};
+
+// Why a given path cannot be used; empty when it can.
+QString pathProblem(const QString& path, PathKind kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case PathKind::Root:
+        // The links into the root are not checked later, so a wrong folder must show here.
+        if (!QFileInfo(path + QStringLiteral("/plugins")).isDir())
+            return QStringLiteral("nincs benne plugins mappa");
+        break;
+    case PathKind::Program:
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("nem futtatható fájl");
+        break;
+    case PathKind::File:
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("nem olvasható fájl");
+        break;
+    }
+    return {};
+}
+
+// Puts the paths given in the environment into the installation. False at the first unusable
+// one, with the variable, its path and the reason in problem.
+bool applyPathVariables(Installation& installation, QString& problem)
+{
+    for (const PathVariable& variable : pathVariables) {
+        const QString given = qEnvironmentVariable(variable.name);
+        if (given.isEmpty())
+            continue;
+        // Absolute, because a symbolic link with a relative target would be resolved from the
+        // server's own root and not from the current directory.
+        const QString path = QFileInfo(given).absoluteFilePath();
+        const QString why = pathProblem(path, variable.kind);
+        if (!why.isEmpty()) {
+            problem = QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(variable.name), path, why);
+            return false;
+        }
+        installation.*variable.path = path;
+    }
+    return true;
+}
 
 // Listening on port 0 lets the system choose a free port. The probe closes when it goes out of
 // scope and releases the port for the server; 0 means listening failed.
@@ -66,7 +152,11 @@
             *error = why;
         return false;
     };
-    if (!QFile::exists(serverBinary) || !QFile::exists(systemSecurityDb))
+    Installation installation = debianInstallation;
+    QString problem;
+    if (!applyPathVariables(installation, problem))
+        return fail(problem);
+    if (!QFile::exists(installation.server) || !QFile::exists(installation.securityDb))
         return fail(QStringLiteral("A Firebird szerver nincs telepítve (firebird3.0-server)."));
     m_port = freePort();
     if (m_port == 0)
@@ -74,15 +164,15 @@
 
     const QDir root(m_root.path());
     // Symbolic links make the root look like a full installation while the files stay in the
-    // system folders; the result of each link is not checked.
+    // installation's own folder; the result of each link is not checked.
     for (const char* entry : {"UDF", "intl", "lib", "plugins", "firebird.msg", "plugins.conf"})
-        QFile::link(firebirdRoot + QLatin1Char('/') + QLatin1String(entry),
+        QFile::link(installation.root + QLatin1Char('/') + QLatin1String(entry),
                     root.filePath(QLatin1String(entry)));
     root.mkdir(QStringLiteral("lock"));
     // A copy, so the password set below changes only this server's user database.
-    QFile::copy(systemSecurityDb, root.filePath(QStringLiteral("security3.fdb")));
-
-    QFile systemConf(QStringLiteral("/etc/firebird/3.0/firebird.conf"));
+    QFile::copy(installation.securityDb, root.filePath(QStringLiteral("security3.fdb")));
+
+    QFile systemConf(installation.conf);
     QFile conf(root.filePath(QStringLiteral("firebird.conf")));
     if (!systemConf.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("A szerver beállításai nem írhatók."));
@@ -107,16 +197,16 @@
     databases.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both isql-fb and the server read their configuration and lock files through these variables,
+    // Both isql and the server read their configuration and lock files through these variables,
     // not the system ones.
     env.insert(QStringLiteral("FIREBIRD"), root.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
 
     QProcess isql;
     isql.setProcessEnvironment(env);
-    // isql-fb opens the copied security database directly by file path. It sets SYSDBA's password
+    // isql opens the copied security database directly by file path. It sets SYSDBA's password
     // to the program's built-in one with the Srp plugin and commits.
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(installation.isql,
                {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"),
                 root.filePath(QStringLiteral("security3.fdb"))});
     isql.write(
@@ -132,7 +222,7 @@
     m_server.setProcessEnvironment(env);
     // Merged channels make readAll below return both the server's output and its errors.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(serverBinary, {});
+    m_server.start(installation.server, {});
     if (!m_server.waitForStarted(5000))
         return fail(QStringLiteral("A szerver nem indult el."));
     // Up to 100 tries of about 100 ms to connect plus 100 ms of sleep: roughly 20 s before
